When the test that writes each report format to a file fails, its output says neither which format was being checked nor why the file is missing or unreadable. The failure should give both, so that a broken report can be diagnosed from the test log alone.

The file test runs the same checks for `Format::Dot`, `Format::Tap` and `Format::Github` in one loop, and nothing in the loop records the current format. If `EXPECT_EQ(captured.out, "")` or the check that the file does not exist yet fails, the log shows the same line number whichever format caused it. The comparison of `written` is little better, because its expected value is a nested conditional over all three.

The second gap is the cause of a failed write. `list` is a `ReporterList`, whose `RunEnds` catches each reporter's exception and keeps its text for `EndFailures`. The test never reads that text. Suppose the TAP report cannot be written: today `list.RunEnds()` returns normally, and the first sign of trouble is `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reporting false, with neither the format nor the error. With the change, the trace says `tap`, and the assertion on `EndFailures()` prints the kept message, which probably names the path and the system's reason.

For the format I want a readable name in a `SCOPED_TRACE`, because a trace covers every check in the loop body, whereas a message streamed into each check has to be repeated. Tracing `static_cast<int>(format)`, the number already used in the file name, would be shorter, but then a reader has to look up that 1 means TAP. A small switch beside the enum gives the name. For the cause, I compare `EndFailures()` with an empty vector rather than calling `RunEnds` on the reporter directly, so the test still drives the reporter through the list.

The new assertion must come before the file is opened, otherwise the open fails first and hides the cause. Opening can still fail after a successful write, for example because of permissions, so that assertion also gets `file.errorString()`. When every report is written, `EndFailures()` is empty and the remaining checks compare the same values as before.

@@ -226,6 +226,20 @@
 }
 
 enum class Format { Dot, Tap, Github };
+
+// What a failed check calls the format, the same name that --reporter takes.
+const char* FormatName(Format format)
+{
+    switch (format) {
+    case Format::Dot:
+        return "dot";
+    case Format::Tap:
+        return "tap";
+    case Format::Github:
+        return "github";
+    }
+    return "unknown format";
+}
 
 // TAP gets no totals, since its output ends in a plan and has no line of passed and failed. With
 // no stream given, the text goes to standard output.
@@ -293,6 +307,7 @@
     // differ most visibly.
     const RunCase& row = Runs()[1];
     for (const Format format : {Format::Dot, Format::Tap, Format::Github}) {
+        SCOPED_TRACE(FormatName(format));
         // The enum's number gives each format a file name of its own in the shared folder, so the
         // check that the file does not exist yet is not upset by the format before.
         const QString path = folder.filePath(QStringLiteral("report-%1").arg(static_cast<int>(format)));
@@ -308,8 +323,11 @@
         // still be held back; RunEnds is what writes it.
         EXPECT_FALSE(QFile::exists(path)) << "written before the run ended";
         list.RunEnds();
+        // The list keeps what a reporter throws at the end instead of passing it on. Checked before
+        // the file is opened, so that a failed write shows its cause and not just a missing file.
+        ASSERT_EQ(list.EndFailures(), std::vector<std::string>());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const std::string written = file.readAll().toStdString();
         EXPECT_EQ(written, format == Format::Dot ? row.dot : format == Format::Tap ? row.tap : row.github);
         EXPECT_EQ(captured.out, "");
